voxconv-cli has to be given every recording by name. A player's memory often holds many recordings spread over several folders, and not every command prompt expands wildcards, so converting them all means listing files by hand or writing a script. Please add a `--recursive` option that lets a named folder stand for the .act, .rcd and .rec files in it and in the folders below it, whatever the case of the extension, in a repeatable order. A folder that cannot be read, or that yields no recording, should be reported and give exit status 1, while the others are still converted. Without the option nothing changes.

Today the command line is a flat list. The usage line offers only `RECORDING...`, and the loop in `Utf8Main` takes `options.recordings[i]` one by one, makes it the subject of the messages and treats it as a single recording. Nothing between parsing and that loop turns a name into several recordings, so a folder is just one more entry in the list.

For a handful of files that is fine, but it does not suit a voice recorder, which keeps many short files, often in several folders. A POSIX shell can help with wildcards, although not easily with nested folders. The Windows command prompt leaves wildcards to the program, so a user there has to type every name or write a loop.

A small example shows the gap. Suppose `rec` holds `A001.ACT`, `notes.txt` and a folder `B` with `A002.rec` in it. With `voxconv-cli rec`, `options.recordings` is `{"rec"}`, the loop makes one turn with `rec` as the recording, and that turn probably ends in a refusal, because a folder is no recording. With `voxconv-cli --recursive rec` the list becomes `{"rec/A001.ACT", "rec/B/A002.rec"}` on Linux before the loop starts, and the loop makes two ordinary turns.

I make this an option instead of expanding folders whenever one is named. A script that passes a folder by mistake gets a failure for that name now, and it should not suddenly start converting a whole tree and writing files into it. With `recursive` defaulting to false, `all_converted` starts as true exactly as before and the list is not touched.

The best place for the expansion is just before the loop, as a step that rewrites `options.recordings`. The alternative is to walk folders inside the loop and convert each file as it is found. That would split the per-recording work over two paths, and any check that compares a recording with the ones before it needs the complete list by index. Expanding first leaves the loop as it is, and it also means that files written during the run can never influence what is found.

Inside a folder I choose files by extension, not by content. Reading the first byte of every file would be more exact, but it would open every unrelated file on the volume, and the usage text already defines recordings by .act, .rcd and .rec. The list of extensions exists as `kRecordingExtensions`, so I use that instead of writing a second copy. A file with the right extension and the wrong content still reaches the converter, which can say what is wrong with it.

The extension comparison has to ignore case. Recorders with FAT volumes commonly write names such as `A001.ACT`, and an exact comparison with `act` would miss them on every system. `HasRecordingExtension` therefore lowers ASCII letters before comparing, which is enough because the known extensions are plain ASCII. It does this by hand, so the result does not depend on the locale.

Order matters because `ListFolder` promises none. Without sorting, two runs over the same tree could convert in different orders and print their outputs differently. It matters more when `A001.act` and `A001.rec` lie in one folder, since both lead to the same output name: the one that comes first should be the same one each time. I sort each folder's entries by name and descend into a subfolder at its place in that order. The arguments themselves keep the order of the command line.

Links need no special handling. `ListFolder` reports a link to a folder as `kOther`, and the walk descends only into `kFolder`, so it cannot run in a circle. An argument that is not a folder, or that `GetFileKind` cannot examine, goes into the expanded list unchanged. That way a missing or unreadable file is still dealt with in the loop, and the expansion step adds no second message about it.

Failures in the walk should not cost the user the rest of the run. When a subfolder cannot be listed, `AddRecordingsIn` names that folder, shows the system's reason and returns false, but the caller carries on with the neighbouring entries. I fetch the reason before calling `set_subject`, so that no call in between can disturb the last error code. The false result travels up and becomes the initial value of `all_converted`, so the run counts as incomplete even when every recording it did find is converted.

A folder without any recording is the less obvious case. Treating it as success would be defensible, but a mistyped or wrongly mounted folder would then look like a finished job to a script. I report it and count it as a failure. For `voxconv-cli --recursive empty A003.act`, the user sees the message about `empty`, the list becomes `{"A003.act"}`, that recording is converted, and the exit status is 1. When the folder could not be listed completely, that failure has already been told, so the message about finding no recordings is left out.

Stopping has to work during the walk as well, because a large tree on a slow card takes time. `AddRecordingsIn` checks `StopSignal` on entry to each folder and returns without adding more. It returns true there, since nothing went wrong that needs telling, and `ExpandFolders` checks the signal again before it complains about an empty folder. The loop's own condition then lets no conversion start.

The usage text has to follow. It gains the option in the first line and a description, which I put under the option name because `--recursive` is too long for the existing column. The exit status paragraph currently ties status 1 only to recordings that were not converted, so it also has to mention folders that could not be read completely or yielded no recording. The statuses for a wrong command line and for a stop signal stay as described.

Tests should pin down the expanded order for a nested tree, an upper-case extension, and an unrelated file being left alone. They should also cover an empty folder next to a good recording, which must give status 1 and still make the output. One more case should name a folder without `--recursive` and check that none of the recordings in it is converted. The unreadable subfolder is worth a test on Linux, provided it does not run as root, where the permission would not bite.

@@ -2,6 +2,7 @@
 // with the same child programs as the dialog converter, from a terminal or a
 // script.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "converter/conversion.h"
 #include "converter/duration.h"
+#include "converter/recording_kind_table.h"
 #include "converter/terminal_ui.h"
 #include "converter/text_table.h"
 #include "platform/console.h"
@@ -21,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: voxconv-cli [--mp3] [--no-wav] RECORDING...\n"
+    "Usage: voxconv-cli [--mp3] [--no-wav] [--recursive] RECORDING...\n"
     "\n"
     "Converts each voice recording (.act, .rcd, .rec) in turn into a WAV file\n"
     "beside it, named after the recording (A001.act gives A001.wav), replacing\n"
@@ -29,6 +31,9 @@
     "\n"
     "  --mp3     also make an MP3 file beside it (A001.mp3) with plover\n"
     "  --no-wav  make no WAV file (with --mp3: the MP3 file only)\n"
+    "  --recursive\n"
+    "            let RECORDING be a folder too: it stands for the .act, .rcd and\n"
+    "            .rec files in it and in the folders below it, sorted by name\n"
     "  --help    show this text\n"
     "\n"
     "The decoder programs osprey, kestrel and merlin, and plover for MP3, are\n"
@@ -39,14 +44,16 @@
     "Scratch files live in a private folder in the temporary folder, so that\n"
     "several conversions can run at once, and are removed at the end.\n"
     "\n"
-    "Exit status: 0 when every recording was converted, 1 when any was not,\n"
-    "2 on a wrong command line, 128 + the signal when stopped (130 for Ctrl-C):\n"
+    "Exit status: 0 when every recording was converted, 1 when any was not or a\n"
+    "folder could not be read completely or yielded no recording, 2 on a wrong\n"
+    "command line, 128 + the signal when stopped (130 for Ctrl-C):\n"
     "the running child is ended and the temporary files removed, and outputs\n"
     "already in place stay; an output is replaced only by a whole new file.\n";
 
 struct Options {
   bool wav = true;
   bool mp3 = false;
+  bool recursive = false;  // a folder stands for the recordings in its tree
   bool help = false;
   std::vector<std::string> recordings;
 };
@@ -63,6 +70,8 @@
       options->mp3 = true;
     } else if (argument == "--no-wav") {
       options->wav = false;
+    } else if (argument == "--recursive") {
+      options->recursive = true;
     } else if (argument == "--help" || argument == "-h") {
       options->help = true;
     } else {
@@ -82,6 +91,72 @@
   ui.ShowMessage("cannot write the list of outputs: " + platform::ErrorMessageText(platform::LastErrorCode()),
                  converter::MessageIcon::kError);
   return false;
+}
+
+// Whether a file is named like a recording, in upper or lower case: players
+// write A001.ACT as well as A001.act.
+bool HasRecordingExtension(const std::string& name) {
+  std::string extension = platform::ExtensionOf(name);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : converter::kRecordingExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Adds the recordings in `folder` and in the folders below it, sorted by name
+// so that every run takes them in the same order. False, told, when a folder
+// could not be listed; the rest of the tree is added all the same. A stop
+// request ends the walk early.
+bool AddRecordingsIn(const std::string& folder, converter::TerminalUi& ui, std::vector<std::string>* recordings) {
+  if (platform::StopSignal() != 0) return true;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, &entries)) {
+    const std::string reason = platform::ErrorMessageText(platform::LastErrorCode());
+    ui.set_subject(folder);
+    ui.ShowMessage("cannot list the folder: " + reason, converter::MessageIcon::kError);
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+  bool complete = true;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string path = platform::JoinPath(folder, entry.name);
+    if (entry.kind == platform::FileKind::kFolder) {
+      if (!AddRecordingsIn(path, ui, recordings)) complete = false;
+    } else if (entry.kind == platform::FileKind::kRegular && HasRecordingExtension(entry.name)) {
+      recordings->push_back(path);
+    }
+  }
+  return complete;
+}
+
+// Replaces each folder among the named recordings by the recordings in its
+// tree. False, told, when a folder could not be read completely or yielded no
+// recording. Every other name stays as it is: its conversion tells what is
+// wrong with it.
+bool ExpandFolders(converter::TerminalUi& ui, std::vector<std::string>* recordings) {
+  bool complete = true;
+  std::vector<std::string> expanded;
+  for (const std::string& named : *recordings) {
+    platform::FileKind kind = platform::FileKind::kMissing;
+    if (!platform::GetFileKind(named, &kind) || kind != platform::FileKind::kFolder) {
+      expanded.push_back(named);
+      continue;
+    }
+    const std::size_t count_before = expanded.size();
+    if (!AddRecordingsIn(named, ui, &expanded)) {
+      complete = false;
+    } else if (expanded.size() == count_before && platform::StopSignal() == 0) {
+      ui.set_subject(named);
+      ui.ShowMessage("no recording in this folder or below it", converter::MessageIcon::kError);
+      complete = false;
+    }
+  }
+  recordings->swap(expanded);
+  return complete;
 }
 
 // The files a recording would make, with the options of the run.
@@ -178,7 +253,9 @@
     return 1;
   }
 
-  bool all_converted = true;
+  // The whole list is known before the first conversion, so that clashing
+  // outputs are found across folders too.
+  bool all_converted = !options.recursive || ExpandFolders(ui, &options.recordings);
   for (std::size_t i = 0; i < options.recordings.size() && platform::StopSignal() == 0; ++i) {
     const std::string& recording = options.recordings[i];
     ui.set_subject(recording);
